The helper that lets the XML reader tests read text from memory keeps one shared copy of the text per thread. Opening a second parser therefore changes what a still open first one reads. For empty text it can also leave a stream unclosed, and a test runs on after a failed open. A read that hits the element limit is cut off silently.

Each in-memory parser should read its own text while it lives, a failed open should end the test, and exceeding the limit should count as a failure. Please cover parsers open together, long texts and empty text.

The weakness sits in how `OpenText` supplies the bytes for `fmemopen`. The stream does not copy the buffer it is given, so the buffer has to stay unchanged for as long as the parser may read. `OpenText` meets that need with `keep`, a `static thread_local` string, and every call assigns the new text to it. One parser at a time works, but the second call on the same thread changes the text under the first stream.

A small example shows it. Suppose a test opens one parser on `<a/>` and another on `<b/>`, and only then reads the first. Both texts are four characters long, so in practice `keep` reuses its storage, and the first stream now points at `<b/>`. The first parser hands out `S(b) E(b)` where `S(a) E(a)` is right. With a longer second text the string may move to new storage, and the first stream is left pointing at storage the string no longer uses.

The comments in the helper disagree about this. One says that the copy lives as long as the test's parser, while the next says that only one parser per thread may read from memory at a time. The second describes the real behaviour, but nothing enforces it. Stdio buffering makes the mistake harder to notice, because a short text that has already been pulled into the stream's buffer still reads correctly after `keep` has changed.

The empty text has its own fault. `fmemopen` is called first with a null buffer and size zero, and then `f` is overwritten with a stream on `/dev/null`. Where the C library accepts size zero, the first stream is lost without being closed. Choosing between the two calls before either is made removes that, and `/dev/null` remains a sensible source because not every library accepts an empty memory stream.

The third point is the `ASSERT_TRUE` inside a void helper. It records a failure but returns only from `OpenText`, so the caller carries on with a parser that is not open and probably adds a second, misleading mismatch. I want an open that fails to end the test at that point. Throwing `std::runtime_error` does so, because googletest turns an escaping exception into a failure of the running test. `TempFolder` already throws the same type when it cannot make its folder, so this fits the test support code.

The natural shape is an object that holds the text and the parser together. I make `MemoryParser` a small class with `mText` declared before `mParser`. Members are destroyed in reverse order, so the parser, which owns the stream, goes first and the text outlives it. Deriving from `XMLParser` would be shorter to use, but the base is destroyed after the derived members, which is the wrong order here.

Copying or moving such an object would also be wrong, since a short string keeps its characters inside itself and the stream would still point into the old object. `XMLParser` deletes its copy constructor and copy assignment, and that makes `MemoryParser` neither copyable nor movable without further declarations. A comment on the class is enough to record why that matters.

I consider two cheaper ways out. A list of kept strings that only grows would stop the overwriting, but it would hold every text until the thread ends and still separate a text from its user. Writing each text to a temporary file would avoid the lifetime question, yet it brings disk access into every table case. Tying the text to the parser solves the problem where it arises and keeps the reads in memory.

`ReadAll` opens a parser and drains it in one function, so it cannot serve a test that has two parsers open. I split the draining into `ReadRest`, which takes an open `XMLParser`, and let `ReadAll` build a `MemoryParser` and call it. The parameters and defaults of `ReadAll` stay as they are, so its existing calls still fit, and the line number is still taken after the last read.

The loop guard belongs to the same concern, because it decides whether a result describes the whole text. At present the loop simply ends after 1000 elements, and the returned string looks like a complete read. An expected string made from a known text would usually differ anyway, but the reader of that failure would get a huge string and no hint of the cause. In `ReadRest` the 1001st element triggers `ADD_FAILURE` with that element and its line, and then the loop stops. A text with exactly 1000 elements still passes.

The tests should first pin down the overwriting itself. Opening `<a/>` and `<b/>` before reading either, with equal lengths, turns a mix-up into a wrong name instead of an undefined result. With the text owned by each object, the first parser gives `S(a) E(a)` and the second `S(b) E(b)`. A further test reads one element from each parser and then the rest of each, which also shows that the line counters are separate: 3 for the text with two newlines and 1 for the text with none.

Short texts fit into one stdio buffer, so I also want two texts that do not. With 450 items of about 28 characters, each text has more than 12,000 characters, which is above the usual 8192-byte buffer. Each stream must then return to its own text while the other parser is open. Every item gives a start and an end element, so the outer tags bring the total to 902, which stays under the limit. The 450 newlines put the last line at 451.

The remaining tests concern an error and the empty text. A parser that fails on `</a>` with `Unexpected End` must leave a second open parser on `<b/>` able to read normally. For the empty text, `ReadNextElement` is documented to return false at the end of the input with `Failed()` still false, so the test expects that. It also expects line 1, since a freshly opened input has had no newline yet.

The test for the state after an error has to open its text through the new object, but its checks stay the same. The new helper needs the headers for `errno`, `std::strerror` and `std::runtime_error`. The comment at the top of the file names `OpenText` and lists what is tested, so it must be brought up to date as well. The parser itself needs no change, because the fault lies entirely in how the tests feed it.

@@ -1,18 +1,23 @@
 /*
  * Tests the XML reader by feeding it text, from memory or from a temporary file, and flattening
- * every element it returns into one string that is compared with an expected one. OpenText gives
- * the parser an in-memory stream. Describe renders one element as a type letter, its value and its
- * attributes in reading order. ReadAll calls ReadNextElement until it stops and appends the error
- * text when the parser failed. A table of named cases drives a parameterised test, and separate
- * tests cover section paths, CRLF input, the state after an error and opening files by path.
+ * every element it returns into one string that is compared with an expected one. MemoryParser
+ * holds a text together with the parser that reads it. Describe renders one element as a type
+ * letter, its value and its attributes in reading order. ReadRest calls ReadNextElement until it
+ * stops and appends the error text when the parser failed; ReadAll does so for a whole text. A
+ * table of named cases drives a parameterised test, and separate tests cover section paths,
+ * several parsers open together, CRLF input, the state after an error, empty text and opening
+ * files by path.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/graphics/XMLParser.h"
@@ -23,21 +28,31 @@
 using Brisk::XMLElement;
 using Brisk::XMLParser;
 
-// Opens a parser on text held in memory.
-void OpenText(XMLParser& parser, const std::string& text) {
-    // fmemopen needs a buffer that outlives the stream; the parser owns the
-    // stream, so the copy lives as long as the test's parser.
-    static thread_local std::string keep;
-    // Each call replaces the text, so only one parser per thread may read from memory at a time.
-    keep = text;
-    // Empty text gets no fmemopen buffer; the next line reads from /dev/null instead, which gives
-    // an empty stream on POSIX systems.
-    FILE* f = fmemopen(keep.empty() ? nullptr : &keep[0], keep.size(), "r");
-    if (keep.empty()) f = std::fopen("/dev/null", "r");
-    // ASSERT_TRUE only returns from this helper, so the calling test goes on with an unopened
-    // parser after the failure is recorded.
-    ASSERT_TRUE(parser.OpenStream(f, "mem.xml"));
-}
+// A parser opened on a text held in memory, together with that text. Any number of these can be
+// open at the same time. The stream points into mText, so an object must stay where it is; the
+// parser member, which cannot be copied, rules out copies and moves.
+class MemoryParser {
+public:
+    // Throws when the text cannot be opened, which ends the calling test as failed.
+    explicit MemoryParser(const std::string& text) : mText(text) {
+        // Not every fmemopen accepts a size of zero, so empty text reads from /dev/null instead,
+        // which gives an empty stream on POSIX systems.
+        FILE* f = mText.empty() ? std::fopen("/dev/null", "r")
+                                : fmemopen(&mText[0], mText.size(), "r");
+        if (!f)
+            throw std::runtime_error(std::string("cannot open a stream on the text: ") +
+                                     std::strerror(errno));
+        if (!mParser.OpenStream(f, "mem.xml"))
+            throw std::runtime_error("the parser does not take the stream: " + mParser.ErrorText());
+    }
+
+    XMLParser& Parser() { return mParser; }
+
+private:
+    // Declared before the parser, so that it outlives the stream the parser owns.
+    std::string mText;
+    XMLParser mParser;
+};
 
 std::string Describe(const XMLElement& e) {
     static const char* kTypes = "?SETIC";
@@ -61,22 +76,34 @@
     return s;
 }
 
-// All elements of a text, blank-separated, then "!" + error text on failure.
-std::string ReadAll(const std::string& text, int* line = nullptr, bool withSections = false) {
-    XMLParser parser;
-    OpenText(parser, text);
+// The elements an open parser has left, blank-separated, then "!" + error text on failure.
+std::string ReadRest(XMLParser& parser, bool withSections = false) {
+    // No test text has more elements than this. A parser that kept returning true would otherwise
+    // hang the test, and a result that is cut short must not pass for a complete one.
+    const int kMaxElements = 1000;
     std::string out;
     XMLElement e;
-    // The guard stops after 1000 elements, so a parser that kept returning true could not hang the
-    // test.
-    for (int guard = 0; guard < 1000 && parser.ReadNextElement(e); ++guard) {
+    int count = 0;
+    while (parser.ReadNextElement(e)) {
+        if (++count > kMaxElements) {
+            ADD_FAILURE() << "more than " << kMaxElements << " elements, stopped at "
+                          << Describe(e) << " in line " << parser.LineNumber();
+            break;
+        }
         if (!out.empty()) out += " ";
         out += Describe(e);
         if (withSections) out += "@" + e.mSection;
     }
     // A lone "!" when nothing was read; otherwise " !", which keeps the blank separator.
     if (parser.Failed()) out += (out.empty() ? "!" : " !") + parser.ErrorText();
-    if (line) *line = parser.LineNumber();
+    return out;
+}
+
+// All elements of a text, in the form that ReadRest gives.
+std::string ReadAll(const std::string& text, int* line = nullptr, bool withSections = false) {
+    MemoryParser memory(text);
+    const std::string out = ReadRest(memory.Parser(), withSections);
+    if (line) *line = memory.Parser().LineNumber();
     return out;
 }
 
@@ -142,6 +169,56 @@
               "S(a)@ S(b)@a E(b)@a/b S(c)@a T(t)@a/c E(c)@a/c E(a)@a");
 }
 
+TEST(XMLParser, OpenParsersReadTheirOwnText) {
+    // Both are open before either is read. The texts have the same length, so a mix-up would show
+    // as the name from the other text.
+    MemoryParser first("<a/>");
+    MemoryParser second("<b/>");
+    EXPECT_EQ(ReadRest(first.Parser()), "S(a) E(a)");
+    EXPECT_EQ(ReadRest(second.Parser()), "S(b) E(b)");
+}
+
+TEST(XMLParser, ParsersCanBeReadInTurns) {
+    MemoryParser first("<a x=1>\n<b/>\n</a>");
+    MemoryParser second("<c>one</c>");
+    XMLElement e;
+    ASSERT_TRUE(first.Parser().ReadNextElement(e));
+    EXPECT_EQ(Describe(e), "S(a)[x=1]");
+    ASSERT_TRUE(second.Parser().ReadNextElement(e));
+    EXPECT_EQ(Describe(e), "S(c)");
+    EXPECT_EQ(ReadRest(first.Parser()), "S(b) E(b) E(a)");
+    EXPECT_EQ(ReadRest(second.Parser()), "T(one) E(c)");
+    // Each parser counts the lines of its own text.
+    EXPECT_EQ(first.Parser().LineNumber(), 3);
+    EXPECT_EQ(second.Parser().LineNumber(), 1);
+}
+
+TEST(XMLParser, LongTextsStayApart) {
+    // Each text is longer than the usual stdio buffer of 8192 bytes, so both streams must go back
+    // to their text after the first element has been read.
+    const int kItems = 450;
+    std::string left = "<l>", right = "<r>";
+    std::string leftRest, rightRest;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string n = std::to_string(i);
+        left += "\n    <item name=\"left " + n + "\"/>";
+        right += "\n    <item name=\"right " + n + "\"/>";
+        leftRest += "S(item)[name=left " + n + "] E(item) ";
+        rightRest += "S(item)[name=right " + n + "] E(item) ";
+    }
+    MemoryParser first(left + "</l>");
+    MemoryParser second(right + "</r>");
+    XMLElement e;
+    ASSERT_TRUE(first.Parser().ReadNextElement(e));
+    EXPECT_EQ(Describe(e), "S(l)");
+    ASSERT_TRUE(second.Parser().ReadNextElement(e));
+    EXPECT_EQ(Describe(e), "S(r)");
+    EXPECT_EQ(ReadRest(first.Parser()), leftRest + "E(l)");
+    EXPECT_EQ(ReadRest(second.Parser()), rightRest + "E(r)");
+    EXPECT_EQ(first.Parser().LineNumber(), kItems + 1);
+    EXPECT_EQ(second.Parser().LineNumber(), kItems + 1);
+}
+
 TEST(XMLParser, CrLfReadsLikeLf) {
     const std::string lf = "<a x=\"1\">\n  one\n  two\n</a>\n<b>\n</c>";
     std::string crlf;
@@ -159,14 +236,31 @@
 }
 
 TEST(XMLParser, StaysStoppedAfterAnError) {
-    XMLParser parser;
-    OpenText(parser, "</a><b/>");
+    MemoryParser memory("</a><b/>");
+    XMLParser& parser = memory.Parser();
     XMLElement e;
     EXPECT_FALSE(parser.ReadNextElement(e));
     EXPECT_TRUE(parser.Failed());
     // Once failed, further reads keep returning false and keep the first error text.
     EXPECT_FALSE(parser.ReadNextElement(e));
     EXPECT_EQ(parser.ErrorText(), "Unexpected End");
+}
+
+TEST(XMLParser, ErrorStaysWithItsOwnParser) {
+    MemoryParser broken("</a>");
+    MemoryParser sound("<b/>");
+    EXPECT_EQ(ReadRest(broken.Parser()), "!Unexpected End");
+    EXPECT_EQ(ReadRest(sound.Parser()), "S(b) E(b)");
+    EXPECT_TRUE(broken.Parser().Failed());
+    EXPECT_FALSE(sound.Parser().Failed());
+}
+
+TEST(XMLParser, EmptyTextEndsWithoutError) {
+    MemoryParser memory{std::string()};
+    XMLElement e;
+    EXPECT_FALSE(memory.Parser().ReadNextElement(e));
+    EXPECT_FALSE(memory.Parser().Failed());
+    EXPECT_EQ(memory.Parser().LineNumber(), 1);
 }
 
 TEST(XMLParser, OpenFileThroughDataPath) {
